Several entity data tests look up the same group, extended data or stored object twice, once to test it for null and again to read it. Others dereference the result with no null test at all, so a regression there can crash the test program instead of failing one test. Please make the checks on paper space groups, extended data, the arc's end angle, the circle, the text, and the contents of the original and redefined DOOR block fetch each result once and confirm it exists before reading it. The expected values must stay as they are.

The checks I am looking at all fetch something that may be missing and then read it. `findGroup` returns a pointer or null, as its declaration says. `xdata().find` is compared with `nullptr` in one of these tests, so it also gives a pointer that can be null. `peekAs` is treated the same way, because the DOOR check already stores its result in `door` and asserts that it is not null before using it.

The rest of the code is less consistent. For group 67 of the paper space line, `findGroup(list, 67)` is called in the `ASSERT_NE` and called again in the `EXPECT_EQ`. The arc's group 51, the circle and the text follow the same pattern, and the text is looked up three times. The reader has to compare the two expressions to be sure that the tested pointer is the one being read, and someone who changes a code in one line can easily forget the other.

The second weakness is more serious. Group 330 is read through `findGroup(list, 330)->id()` with no null test, and the `entmod` checks dereference `l->xdata().find("QV_WALL")` and `l->xdata().find("QV_DOOR")` directly. If one of these results were missing, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

The idiom I want is the one `door` already uses: keep the result in a local variable, assert that it is not null, then read through the variable. I considered a helper that returns the value or a fallback, but a fallback would hide the difference between a missing group and a group with a wrong value. A helper containing an `ASSERT` would not stop its caller either, because a fatal failure only returns from the function it stands in. Plain locals keep the assertion in the test body, where it ends the test.

Take the paper space line, whose list contains group 67 with the value 1. Under the present lines, the first call finds the group, the second finds it again, and `integer()` gives 1. Under the new lines, `space` points at that group and `space->integer()` gives the same 1. If group 330 were missing from the list, the present line would call `id()` through a null pointer, whereas the new `ASSERT_NE(owner, nullptr)` fails and ends only this test.

The extended data after `entmod` is a second example. QV_WALL should hold `{1000, "W9"}` and QV_DOOR should still hold `{1070, 3}`. Suppose `entmod` wrongly dropped the applications that its list does not name. The present code would then dereference the null result for QV_DOOR, which is exactly the regression this check exists to catch. With `door` asserted first, the failure points at the missing data, and the comparison with `{1070, 3}` runs only when there is something to compare.

The first DOOR definition needs one more adjustment. Its entity count is tested with `EXPECT_EQ` against 2, and `entities()[0]` is read afterwards even if that expectation failed. With an empty block, the index would be out of range. I make the count an `ASSERT_EQ`, as the redefined block already does for its count of 1. The first entity then goes into `doorLine`, which serves both the owner check and the layer check, so `db.peek` and the separate `objectCast` are no longer needed there.

The redefined block has the hardest line to read, because one `peekAs` is nested inside another and a subscript and `endPoint()` follow. I split it into `newDoor` for the record and `newLine` for its single entity. The expected end point stays (9, 9, 0). I use `peekAs<Line>` for `newLine` as before, so an entity of the wrong class should give null and fail the new assertion instead of being dereferenced.

Holding pointers raises the question of how long they remain valid. `space` and `owner` point into `list`, which a later `entget` for the erased model line empties, so both must be read before that call. They are, and nothing uses them afterwards. The same care applies to `wall` and `door` in the `entmod` test, since they point into the line's extended data: both are read straight after they are fetched. The block and entity pointers are also read immediately, before anything else is made.

There is no behaviour to pin down with a new test case, because these lines are themselves the tests. Every value compared today is still compared against the same expectation. The added assertions hold whenever the present dereferences are valid, so they should pass with the program as it stands. The existing comments about the 1001 group and about replacement application by application stay next to the comparisons they explain.

@@ -142,9 +142,12 @@
   // Group 67 is written only for paper space, so its absence is what marks a model space entity.
   EXPECT_EQ(findGroup(list, 67), nullptr);
   ASSERT_EQ(entget(paper, list), ErrorStatus::eOk);
-  ASSERT_NE(findGroup(list, 67), nullptr);
-  EXPECT_EQ(findGroup(list, 67)->integer(), 1);
-  EXPECT_EQ(findGroup(list, 330)->id(), db.paperSpaceId());
+  const TypedValue* space = findGroup(list, 67);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->integer(), 1);
+  const TypedValue* owner = findGroup(list, 330);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->id(), db.paperSpaceId());
 
   ASSERT_EQ(entdel(model), ErrorStatus::eOk);
   EXPECT_EQ(entget(model, list), ErrorStatus::eWasErased);
@@ -217,10 +220,11 @@
   EXPECT_EQ(entlast(db), paper);
 
   ObjectId withData = makeLine(db, {marker(-3), {1001, "QV_WALL"}, {1000, "W2"}});
-  ASSERT_NE(db.peek(withData)->xdata().find("QV_WALL"), nullptr);
+  auto* wall = db.peek(withData)->xdata().find("QV_WALL");
+  ASSERT_NE(wall, nullptr);
   // The application name is the key of the stored data, so the 1001 group is not repeated among
   // the values.
-  EXPECT_EQ(*db.peek(withData)->xdata().find("QV_WALL"), (TypedValues{{1000, "W2"}}));
+  EXPECT_EQ(*wall, (TypedValues{{1000, "W2"}}));
 
   // (entmake (entget e '("*"))) copies an entity: the name, handle and owner are not taken.
   TypedValues list;
@@ -248,18 +252,21 @@
   EXPECT_NEAR(arc->startAngle(), std::numbers::pi / 2, 1e-12);
   TypedValues arcList;
   ASSERT_EQ(entget(id, arcList), ErrorStatus::eOk);
-  ASSERT_NE(findGroup(arcList, 51), nullptr);
-  EXPECT_NEAR(findGroup(arcList, 51)->real(), std::numbers::pi, 1e-12);
+  const TypedValue* endAngle = findGroup(arcList, 51);
+  ASSERT_NE(endAngle, nullptr);
+  EXPECT_NEAR(endAngle->real(), std::numbers::pi, 1e-12);
 
   ASSERT_EQ(entmake(db, {{0, "CIRCLE"}, {8, "C"}, pt(10, 5, 5), {40, 1}}, id), ErrorStatus::eOk);
-  ASSERT_NE(peekAs<Circle>(db, id), nullptr);
-  EXPECT_DOUBLE_EQ(peekAs<Circle>(db, id)->radius(), 1.0);
+  auto* circle = peekAs<Circle>(db, id);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_DOUBLE_EQ(circle->radius(), 1.0);
 
   ASSERT_EQ(entmake(db, {{0, "TEXT"}, pt(10, 0, 0), {40, 2.5}, {1, "문 W1"}, {7, "STANDARD"}}, id),
             ErrorStatus::eOk);
-  ASSERT_NE(peekAs<Text>(db, id), nullptr);
-  EXPECT_EQ(peekAs<Text>(db, id)->textString(), "문 W1");
-  EXPECT_DOUBLE_EQ(peekAs<Text>(db, id)->height(), 2.5);
+  auto* text = peekAs<Text>(db, id);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->textString(), "문 W1");
+  EXPECT_DOUBLE_EQ(text->height(), 2.5);
 
   // Vertex data follows the group 10 it belongs to. The 42 comes after the second point, so it is
   // the bulge of vertex 1, the segment from (5,0) to (5,5); a bulge of 1 makes that a half circle.
@@ -306,10 +313,12 @@
   EXPECT_EQ(name, "DOOR");
   auto* door = peekAs<BlockTableRecord>(db, id);
   ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->entities().size(), 2u);
+  ASSERT_EQ(door->entities().size(), 2u);
   EXPECT_EQ(door->origin(), Point3d(5, 5, 0));
-  EXPECT_EQ(db.peek(door->entities()[0])->ownerId(), id);
-  EXPECT_EQ(objectCast<Entity>(db.peek(door->entities()[0]))->layer(), "DOORS");
+  auto* doorLine = peekAs<Entity>(db, door->entities()[0]);
+  ASSERT_NE(doorLine, nullptr);
+  EXPECT_EQ(doorLine->ownerId(), id);
+  EXPECT_EQ(doorLine->layer(), "DOORS");
 
   std::string first, second;
   for (std::string* out : {&first, &second}) {
@@ -332,9 +341,12 @@
   ObjectId redefined;
   ASSERT_EQ(entmake(db, {{0, "ENDBLK"}}, redefined, &name), ErrorStatus::eOk);
   EXPECT_EQ(redefined, db.findRecord(Database::kBlockTable, "DOOR"));
-  ASSERT_EQ(peekAs<BlockTableRecord>(db, redefined)->entities().size(), 1u);
-  EXPECT_EQ(peekAs<Line>(db, peekAs<BlockTableRecord>(db, redefined)->entities()[0])->endPoint(),
-            Point3d(9, 9, 0));
+  auto* newDoor = peekAs<BlockTableRecord>(db, redefined);
+  ASSERT_NE(newDoor, nullptr);
+  ASSERT_EQ(newDoor->entities().size(), 1u);
+  auto* newLine = peekAs<Line>(db, newDoor->entities()[0]);
+  ASSERT_NE(newLine, nullptr);
+  EXPECT_EQ(newLine->endPoint(), Point3d(9, 9, 0));
 
   // An insert of the new block is accepted now.
   ASSERT_EQ(entmake(db, {{0, "INSERT"}, {2, "DOOR"}, pt(10, 3, 3)}, id), ErrorStatus::eOk);
@@ -377,10 +389,14 @@
   EXPECT_EQ(l->endPoint(), Point3d(20, 30, 0));
   EXPECT_EQ(l->colorIndex(), 2);
   EXPECT_EQ(l->layer(), "NEWLAYER");
-  EXPECT_EQ(*l->xdata().find("QV_WALL"), (TypedValues{{1000, "W9"}}));
+  auto* wall = l->xdata().find("QV_WALL");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(*wall, (TypedValues{{1000, "W9"}}));
   // Extended data is replaced application by application: the list names QV_WALL only, so the
   // QV_DOOR data survives.
-  EXPECT_EQ(*l->xdata().find("QV_DOOR"), (TypedValues{{1070, 3}}));
+  auto* door = l->xdata().find("QV_DOOR");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(*door, (TypedValues{{1070, 3}}));
 
   // A full list from entget, edited, goes back unchanged apart from the edit.
   TypedValues list;
